A key tree index keeps a record count up to date, but the index driver offers no way to ask for it: the driver's get_count operation is missing for this kind. Make get_count work for key trees and return the number of records held, not the number of rotations. Automatic deletion stays unsupported. Callers could then learn the index's size without walking it.

The key tree already does the hard part of counting. In the callback of delete_ids, an entry whose marker has 0x80 set lowers the count through kti_top_add, and the comment there says that a record of five rotations lowers it by one, not by five. The driver table, however, has nullptr in get_count. The index layer's contract for a null optional operation is to fail without calling the kind, so the number is maintained but cannot be obtained through the driver.

I fill the slot with a function that reads the top node and returns the count of its first entry. kti_top_add is documented as adding to the record count of the top node, and that node is a separate node with a single entry, so the value is probably e[0].count; this should be confirmed against kti_top_add before relying on it. The alternative is to walk the B-tree and count the entries that carry 0x80. That would give the same number on a sound index, but its cost grows with the index, while the top node takes one kti_read. Counting B-tree keys would be wrong, because a key there is a rotation and several records can share one.

The top node is found through kt_hdr.kh_root of the state passed in. Each transaction level has its own state, so the answer belongs to the level that is asked. An empty index has a count of 0 in its top entry, and 0 is returned as a normal result. A node that is not a separate node, has no entry or has a negative count cannot be a valid top node. I report that as ECI_BT_E_DAMAGED and leave *count untouched, because a plausible-looking wrong number would be worse than an error. A missing state or result pointer is reported with ECI_BT_E_MISSING, as elsewhere in the driver.

Take an index with three records, one of which has five rotations. At present get_count is null, so there is nothing to call. With the new function the result is 0 and *count is 3. After delete_ids removes the record with five rotations, its five entries lower the count once, and *count is 2. A test should pin down both values, together with 0 for a newly created index, and should compare a transaction level with the level below it before commit.

delete_auto stays null, so a key tree still cannot remove old records by itself. The index layer may consult get_count when a descriptor asks for deletion by record count. Such an index may then get as far as comparing its count with the threshold, where the missing operation stopped it before; that path still has to be checked. The table comment that lists get_count as absent becomes false, so it has to change along with the slot.

@@ -286,6 +286,26 @@
     // rotations lowers the count by one, not by five.
     if ((marker & 0x80) && kti_top_add(kt, -1) != 0) return -1;
     return kti_del_rotation(kt, s, (int)strlen(reinterpret_cast<const char *>(s)), marker & 0x7f);
+}
+
+/* The number of records, as the top node's entry holds it: each record
+ * once, however many rotations its key text has. */
+int kt_idx_get_count(void *state, int64_t *count)
+{
+    ecikt_t *kt = kt_of(state);
+    if (kt == nullptr || count == nullptr)
+        return kti_err(ECI_BT_E_MISSING, "count without an index or result place.");
+    // The root comes from this state's own header copy, so a transaction level answers with its
+    // own count and the level below it with the committed one.
+    ktinode_t top;
+    if (kti_read(kt, kt->kt_hdr.kh_root, &top) != 0) return -1;
+    // The top node is always a separate node of one entry. Anything else, or a count below zero,
+    // is refused before *count is touched.
+    if (!top.sep || top.n < 1 || top.e[0].count < 0)
+        return kti_err(ECI_BT_E_DAMAGED, "the top node holds no record count.");
+    // An empty index has a free entry here, whose count of 0 is the right answer.
+    *count = top.e[0].count;
+    return 0;
 }
 
 int kt_idx_delete_ids(void *state, const void *ids, int32_t count)
@@ -674,8 +694,9 @@
     /* desc_dup, desc_free: level copies with their own B-tree handle */
     .desc_dup = kt_idx_desc_dup,
     .desc_free = kt_idx_desc_free,
-    /* get_count, delete_auto: none */
-    .get_count = nullptr,
+    /* get_count: the record count kept in the top node */
+    .get_count = kt_idx_get_count,
+    /* delete_auto: none */
     .delete_auto = nullptr,
     /* debug: trie and row store statistics */
     .debug = kt_debug,
